The code that reads the classic netCDF header states several rules of the format more than once. The "CDF" signature is tested in two places, and the two tests disagree about the version byte. The rounding to 4 bytes is written out three times, and the size of one record is computed and then overwritten in a second pass. Please state each of these rules once, so that they cannot drift apart. Results must stay the same. The one difference should be that a large file with an unknown version byte is given up after the first read.

`ClassicHeader::DataEnd` begins by checking for the bytes `C`, `D`, `F` and then for a version of 1, 2 or 5. The loop in `ClassicNetcdfDataEnd` needs nearly the same answer when `DataEnd` returns false, because only a classic file with a long header is worth reading further. It spells the signature test out again as `classic`, but without the version. So the code holds two definitions of a classic file, and the looser one decides how much is read.

The disagreement has a cost, though not a wrong result. Take a file of 300000 bytes that begins with `CDF` and a version byte of 3. `DataEnd` rejects it on the version, yet `classic` is true and the first 65536 bytes fill the buffer, so the buffer grows to 262144 bytes and is filled again. It then grows to 1048576 bytes, `got` is 300000, and only now does the function return 0. No larger buffer could ever make `DataEnd` accept that version byte.

I put the complete test into a public static member, `IsClassic`, which covers the size, the three letters and the version. `DataEnd` calls it on `b_`, and the reading loop calls it on `head`. The same 300000-byte file now fails the test after the first read and gives 0 at once. `DataEnd` still takes `version` from `b_[3]` afterwards, because the width of counts and offsets depends on it.

The alternative is to loosen `DataEnd` to the signature alone, or to let it report why it failed. The first would parse layouts the class does not know. The second would need a third outcome besides true and false, only to carry a fact that the first four bytes already give. A shared predicate is smaller and leaves the signature of `DataEnd` alone.

The second repetition is the padding. `(x + 3) / 4 * 4` appears in `Name`, in `Attributes` and in the record computation, each time on a different quantity. A private static `Padded` gives this arithmetic a name and one place. It works on `std::uint64_t`, as all three expressions do today, so the casts to `std::size_t` stay where `pos_` is advanced and the values do not change.

The third awkward part is the record size. The present code sums the padded sizes of all record variables and counts them. If the count is 1, it walks the list again to replace the sum with the unpadded size. The exception is easy to miss, since `recordBytes` holds a wrong value between the two loops. I move this into `RecordBytes`, which gathers the exact and the padded sum in one pass and returns the exact one when there is a single record variable, else the padded one.

Two inputs show that the result holds. With one record variable of 6 bytes per record, the present lines first give 8 and then overwrite it with 6, while the new function returns its exact sum, 6. If that variable begins at byte 100 and there are 3 records, its data end at 100 + 2 * 6 + 6 = 118 either way. With two record variables of 6 and 8 bytes, both versions give 16. Without any record variable both give 0, which no variable then uses.

`RecordBytes` takes the list of variables, so `Var` can no longer be a struct local to `DataEnd`. I move it into the private part of the class, just above the function that needs it, with the same members in the same order, so that `Var v{Name(), 0, 0, false}` still initialises it correctly. `DataEnd` may use it although it is declared further down, because member function bodies are compiled as if the class were complete. The gain is that `DataEnd` reads as parsing followed by the search for the last end.

I leave the limits of the reading loop alone. It still stops when the file gave fewer bytes than the buffer holds, and when the buffer has reached 2^28 bytes. A genuine CDF-1, CDF-2 or CDF-5 file whose header is longer than the first read still passes `IsClassic`, so it gets a larger buffer as before. An empty or unopened file gives a `head` of fewer than four bytes, which the size check rejects before any index is used.

The existing tests already call `ClassicNetcdfDataEnd` on a classic file and expect 0 for an HDF5 one, and both must keep passing. Tests worth having beyond those are a file with a single record variable whose size is no multiple of 4, and one with two such variables, since these pin the exception in the padding rule. A third would be a file above 65536 bytes with `CDF` and version byte 3, which should give 0 and leave `variable` untouched. The number of reads cannot be observed through the function, so the test can only fix the result.

@@ -112,15 +112,20 @@
   public:
     explicit ClassicHeader(const std::vector<unsigned char>& bytes) : b_(bytes) {}
 
+    // Whether bytes begin as a classic file does: "CDF", then the version 1, 2 or 5.
+    static bool IsClassic(const std::vector<unsigned char>& bytes)
+    {
+        return bytes.size() >= 4 && bytes[0] == 'C' && bytes[1] == 'D' && bytes[2] == 'F' &&
+               (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 5);
+    }
+
     // Fills the end of the data of the variable that ends last (end, variable); false when the
     // bytes are no classic header or end inside it.
     bool DataEnd(std::uint64_t& end, std::string& variable)
     {
-        if (b_.size() < 4 || b_[0] != 'C' || b_[1] != 'D' || b_[2] != 'F')
+        if (!IsClassic(b_))
             return false;
         const int version = b_[3];
-        if (version != 1 && version != 2 && version != 5)
-            return false;
         wide_ = version == 5;
         const bool wideOffsets = version != 1;
         std::uint64_t records = Count();
@@ -135,12 +140,6 @@
             dims.push_back(Count());
         }
         Attributes();
-        struct Var
-        {
-            std::string name;
-            std::uint64_t begin, bytes;
-            bool record;
-        };
         std::vector<Var> vars;
         Tag();
         for (std::uint64_t n = Count(), i = 0; ok_ && i < n; ++i)
@@ -168,18 +167,7 @@
         }
         if (!ok_)
             return false;
-        // One record holds every record variable, each padded to 4 bytes (one alone unpadded).
-        std::uint64_t recordBytes = 0, recordVars = 0;
-        for (const Var& v : vars)
-            if (v.record)
-            {
-                recordBytes += (v.bytes + 3) / 4 * 4;
-                ++recordVars;
-            }
-        if (recordVars == 1)
-            for (const Var& v : vars)
-                if (v.record)
-                    recordBytes = v.bytes;
+        const std::uint64_t recordBytes = RecordBytes(vars);
         end = 0;
         for (const Var& v : vars)
         {
@@ -221,7 +209,7 @@
         }
         std::string name(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
                          b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += static_cast<std::size_t>((n + 3) / 4 * 4);
+        pos_ += static_cast<std::size_t>(Padded(n));
         return name;
     }
     void Attributes()
@@ -237,8 +225,34 @@
                 ok_ = false;
                 return;
             }
-            pos_ += static_cast<std::size_t>((values * size + 3) / 4 * 4);
-        }
+            pos_ += static_cast<std::size_t>(Padded(values * size));
+        }
+    }
+    // A size in bytes rounded up to a multiple of 4, as the format pads its parts.
+    static std::uint64_t Padded(std::uint64_t size)
+    {
+        return (size + 3) / 4 * 4;
+    }
+    // A variable: where its data begin and the bytes they take (in one record, when record).
+    struct Var
+    {
+        std::string name;
+        std::uint64_t begin, bytes;
+        bool record;
+    };
+    // The bytes of one record: it holds every record variable, each padded to 4 bytes (one
+    // alone unpadded).
+    static std::uint64_t RecordBytes(const std::vector<Var>& vars)
+    {
+        std::uint64_t exact = 0, padded = 0, recordVars = 0;
+        for (const Var& v : vars)
+            if (v.record)
+            {
+                exact += v.bytes;
+                padded += Padded(v.bytes);
+                ++recordVars;
+            }
+        return recordVars == 1 ? exact : padded;
     }
     static std::uint64_t TypeSize(int type)
     {
@@ -544,8 +558,8 @@
         if (ClassicHeader(head).DataEnd(end, variable))
             return end;
         // Read more only for a classic file whose header is longer than the bytes read.
-        const bool classic = got >= 4 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F';
-        if (!classic || got < bytes.size() || bytes.size() >= (std::size_t{1} << 28))
+        if (!ClassicHeader::IsClassic(head) || got < bytes.size() ||
+            bytes.size() >= (std::size_t{1} << 28))
             return 0;
         bytes.resize(bytes.size() * 4);
     }
